The general odd-radix pass slows down badly once its data outgrow the cache. For each pair of output rows, transformAcross walks nearly the whole input from end to end. It also reloads and stores both output rows again for every input row that it adds. With a large prime radix and long rows, most of the time therefore goes into moving the same floats in and out of memory.

Make this step work on cache-sized portions of the data and touch the output rows less often. Every result must stay bit for bit what it is today, and no heap memory may be needed.

The cost sits in transformAcross. It treats the data as p rows of length = stage.width * stage.groups floats and forms two real matrix products over them. For each l from 1 to half it starts row l and row p - l of the output from input rows 0, 1 and p - 1, and then calls addScaled twice for each further j, always over the full length. The arithmetic is inherent in the method, because its work grows with p squared. The order in which memory is visited is not.

Take radix 101 with 64 groups of width 25. A row then has 1600 floats, or 6400 bytes, and the 101 input rows take 646,400 bytes. half is 50, and each value of l reads all 101 input rows, so the function streams those 646,400 bytes 50 times. That is far more than a usual first-level cache holds, so nearly every pass over the input has to fetch the rows again from further away.

Nothing in the products needs whole rows at once. Element i of every output row depends only on element i of the input rows, so any range of elements can be finished on its own. I therefore put the loop over element ranges outermost and run all values of l for one range before moving to the next. With 64 floats per range, the example reads 25,856 bytes of input over and over and then leaves them for good. There are 25 such ranges in a row of 1600 floats.

I choose a fixed 64 floats instead of a length derived from the radix. Even at radix 101, the input part of a range is only about 25 KiB, and smaller radices need proportionally less. A shorter range would make the per-range overhead noticeable, and a longer one would push large radices out of the nearest cache sooner. The exact number is a tuning value, so it belongs in one named constant, kStripLength. No result depends on it.

The second waste is in addScaled. Each call loads and stores the target row for a single product. For radix 101, the sums row is written once at the start and then 49 more times, for j = 2 to 50. Taking two input rows per sweep turns those 49 updates into 24 double updates and one single update, so the row is written 26 times in total. The differences row gains in the same way.

Rounding decides how that double update may be written. Float addition is not associative, and this code is used under tests/kernel_check, where somebody may well compare bits. The operations in complex_pair.h are also described as rounded exactly as written. So the update has to be (to + s * a) + t * b, with the two additions in the order in which two addScaled calls perform them. Adding the two products first would be a different computation.

A small case shows the difference. Take radix 5, where half is 2, and let one element of input rows 0, 1 and 2 hold 16777216, 1 and 1. Today row 0 of the output becomes 16777216 + 1, which rounds back to 16777216, and adding the second 1 again gives 16777216. The paired form evaluates (16777216 + 1) + 1 in that same order and also yields 16777216. Summing the two small values first would give 16777218, which is exactly the kind of drift I must avoid.

The cosines and sines need the same care. They come from a recurrence: first is multiplied by step for each l, and turn is multiplied by first for each j. If each range restarts first at {1, 0} and repeats the same multiplications, it sees the very same coefficients as whole rows do today. In the paired loop, the coefficient for j is first * turn and the one for j + 1 is first times that, so the chain is unchanged. The accuracy does not improve, and I want it that way, because better coefficients would change the output.

Restarting the recurrence costs something, but little. One step is a Complex multiplication with six float operations, while a full range spends 256 float operations on that j across both output rows, so the overhead is a bit over two percent. The alternative is a table of all coefficients, but its size grows with the radix, so it would need heap memory or a limit on the radix. The call to std::cos and std::sin for step stays outside the loop over ranges and runs once per pass, as now.

Another route would be to go group by group, folding and transforming one group at a time. That fails at both extremes. With a single group, the range would still be the whole row, and with width 1 each sweep would cover one float. Ranges counted over the flat row of width * groups elements do not care where a group ends. They may cut through a group, which is harmless, since the products never look at groups or pairs.

The small radices need a check of the loop bounds. For radix 3, half is 1, so row 0 gets one single update and rows 1 and 2 need nothing beyond their starting values. For radix 5, row 0 gets one double update, and each of the other rows gets one single update for j = 2. Radix 7 is the first to use the double update there, for j = 2 and 3, and on the differences side it must read rows p - 2 and p - 3, that is rows 5 and 4.

The row length has its own edges. If it is at most 64, there is exactly one range, and the only change is the pairing. A length of 65 gives a range of 64 and one of a single float, and that last one pays for the full recurrence. This is wasteful in proportion but bounded. The last range is cut with std::min, so no access goes past the row, and <algorithm> has to be included for it.

The interface stays as it is. passes.h says that the general passes use in as their scratch and that in and out do not overlap, and the products still read one buffer and write the other. One point needs checking in the build: if the compiler may contract a product and a sum into a fused operation, both forms contract the same way only if it treats them alike. Probably the kernel check is built without contraction, given how complex_pair.h words its promise.

A test should pin down bit equality against a plain whole-row evaluation with the same recurrence, run through forwardGeneral and backwardGeneral. Radices 3, 5, 7 and 9 cover no pairing, the leftover row and the double update. Row lengths of 1, 63, 64, 65 and 129 cover a single short range, an exact fit and a short remainder. Since width is odd here, a length of 64 has to come from 64 groups of width 1, whereas 63 can be 9 groups of width 7. A timing check would be too fragile to belong there.

@@ -1,9 +1,12 @@
 // Butterflies of any odd radix p. Rows j and p - j of the data are combined into a sum and a difference, so
 // that the transform of length p becomes two real matrix products of half the size; its work grows with p
-// squared and its rounding error with p as well, since cosines and sines come from a recurrence.
+// squared and its rounding error with p as well, since cosines and sines come from a recurrence. The products
+// are formed strip by strip to stay in the cache; each element is rounded as if whole rows were added one
+// after the other.
 // Threads: any.
 //
 // Behind a factor that comes here only odd factors stand, so rows never have an even width.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/kernel_check/scalar_fft/passes.h"
@@ -11,8 +14,69 @@
 namespace quill::test::scalar_fft {
 namespace {
 
+// Floats of each row that the matrix products work on at a time. No result depends on it.
+constexpr std::size_t kStripLength = 64;
+
+// Elements begin .. begin + length - 1 of every split row j, counted across all groups.
+struct Strip {
+    std::size_t rowLength;
+    std::size_t begin;
+    std::size_t length;
+
+    template <class Float>
+    Float* row(Float* data, std::size_t j) const {
+        return data + rowLength * j + begin;
+    }
+};
+
 void addScaled(float* to, float s, const float* from, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) to[i] += s * from[i];
+}
+
+// Rounds like addScaled with s and a, followed by addScaled with t and b.
+void addTwoScaled(float* to, float s, const float* a, float t, const float* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) to[i] = (to[i] + s * a[i]) + t * b[i];
+}
+
+// Row 0 of the products: the sum of rows 0 .. half.
+void sumRows(const Strip& strip, std::size_t half, const float* from, float* to) {
+    const float* const constant = strip.row(from, 0);
+    float* const total = strip.row(to, 0);
+    for (std::size_t i = 0; i < strip.length; ++i) total[i] = constant[i];
+    std::size_t j = 1;
+    for (; j + 1 <= half; j += 2) {
+        addTwoScaled(total, 1.0f, strip.row(from, j), 1.0f, strip.row(from, j + 1), strip.length);
+    }
+    if (j <= half) addScaled(total, 1.0f, strip.row(from, j), strip.length);
+}
+
+// Rows l and p - l of the products, with first the cosine and sine of 2 pi l / p.
+void transformRowPair(const Strip& strip, std::size_t p, std::size_t l, Complex first, const float* from,
+                      float* to) {
+    const std::size_t half = (p - 1) / 2;
+    const float* const constant = strip.row(from, 0);
+    const float* const a = strip.row(from, 1);
+    const float* const b = strip.row(from, p - 1);
+    float* const sums = strip.row(to, l);
+    float* const differences = strip.row(to, p - l);
+    for (std::size_t i = 0; i < strip.length; ++i) {
+        sums[i] = constant[i] + first.re * a[i];
+        differences[i] = first.im * b[i];
+    }
+    Complex turn = first;
+    std::size_t j = 2;
+    for (; j + 1 <= half; j += 2) {
+        const Complex before = first * turn;
+        turn = first * before;
+        addTwoScaled(sums, before.re, strip.row(from, j), turn.re, strip.row(from, j + 1), strip.length);
+        addTwoScaled(differences, before.im, strip.row(from, p - j), turn.im, strip.row(from, p - j - 1),
+                     strip.length);
+    }
+    if (j <= half) {
+        turn = first * turn;
+        addScaled(sums, turn.re, strip.row(from, j), strip.length);
+        addScaled(differences, turn.im, strip.row(from, p - j), strip.length);
+    }
 }
 
 // With c and s the cosine and sine of 2 pi j l / p and h = (p - 1) / 2, for every element of a split row:
@@ -24,27 +88,17 @@
     const std::size_t p = stage.radix;
     const std::size_t half = (p - 1) / 2;
     const std::size_t length = stage.width * stage.groups;
-    const auto row = [length](auto* data, std::size_t j) { return data + length * j; };
-
-    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-    for (std::size_t j = 1; j <= half; ++j) addScaled(to, 1.0f, row(from, j), length);
 
     const double angle = static_cast<double>(kTwoPi / static_cast<float>(p));
     const Complex step = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-    Complex first = {1.0f, 0.0f};
-    for (std::size_t l = 1; l <= half; ++l) {
-        first = step * first;
-        float* const sums = row(to, l);
-        float* const differences = row(to, p - l);
-        for (std::size_t i = 0; i < length; ++i) {
-            sums[i] = from[i] + first.re * row(from, 1)[i];
-            differences[i] = first.im * row(from, p - 1)[i];
-        }
-        Complex turn = first;
-        for (std::size_t j = 2; j <= half; ++j) {
-            turn = first * turn;
-            addScaled(sums, turn.re, row(from, j), length);
-            addScaled(differences, turn.im, row(from, p - j), length);
+    for (std::size_t begin = 0; begin < length; begin += kStripLength) {
+        const Strip strip = {length, begin, std::min(kStripLength, length - begin)};
+        sumRows(strip, half, from, to);
+        // The recurrence starts anew, so that every strip gets the same cosines and sines.
+        Complex first = {1.0f, 0.0f};
+        for (std::size_t l = 1; l <= half; ++l) {
+            first = step * first;
+            transformRowPair(strip, p, l, first, from, to);
         }
     }
 }
